The conflict tests never ask `Database::LastConflicts` for anything, although a caller that catches `kErrConflict` from `SendBatch` depends on it to offer a resolution. Cover it. After a refused `SendBatch` it should hand back the conflicting row with the client's and the server's values. It should be null before any send, set after a conflicting `SendBatchConf`, and null again once a later send applies.

The checks at the end of the second-writer test look at three things after the refused send: the server still holds 6, `second_` still has one pending row, and its `qty` still reads 50. None of them looks at the conflict recordset. `SendBatch` has no output parameter for it, so `LastConflicts` is how a caller that caught `kErrConflict` learns which row collided and what the server now holds. If that method returned null after a throwing send, these three checks would still pass, and a host offering a resolution would have nothing to show.

I extend that test because its state is exactly the one that matters: a conflict has just been thrown and nothing has been sent since. The conflict recordset should have one row, with `id` 2, `qty` 50 from the client and `qty_server` 6 from the other user. I call `MoveFirst` before reading fields. `SendBatch` names the first conflicting keys in its error description, so it may walk the recordset to build that text, and the declared interface does not promise which row is current afterwards. The test should pin the contents and not an accidental cursor position.

The second risk is a stale answer. The interface says the result belongs to the last send and is null when that send had no conflict, so it needs a sequence of sends on one `Database`. The new test starts with null before any send, expects a recordset after a conflicting `SendBatchConf`, and expects null again after a send that applies. If an implementation set the recordset on a conflict but forgot to reset it, the first two steps would pass and the last would fail. A host would then offer to resolve a conflict that no longer exists.

The sequence needs a successful send on the same `Database` after the conflict. I drop the pending `qty` with `CancelBatch` and change `note` to 'bruised' instead. The baseline of `qty` is then still out of date, but the check covers changed columns only, as the comment in the neighbouring test says, so the `note` change should apply. The final query expects 'bruised 6', which shows that the send really reached the server and that the first user's 6 survived. Opening a fresh recordset would also work, but reusing `second_` is closer to a user who gives up one change and makes another.

I do not compare the pointer from `LastConflicts` with the one `SendBatchConf` filled in. They are probably the same object, but the interface promises only the conflict recordset of the last send, so the test checks the row count and the key. Both cases use the existing fixture helpers, need no new include, and should run against every backend of the suite, since they are ordinary `TEST_P` cases.

@@ -49,6 +49,14 @@
   EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE id = 2"), "6");
   EXPECT_EQ(second_->PendingCount(), 1u);
   EXPECT_EQ(second_->Fields()["qty"].Value(), Variant(50));
+  // Whoever caught the error can still get the conflicting row, to offer a resolution.
+  ostrel::RecordsetPtr conflicts = db().LastConflicts();
+  ASSERT_TRUE(conflicts);
+  ASSERT_EQ(conflicts->RecordCount(), 1);
+  conflicts->MoveFirst();
+  EXPECT_EQ(conflicts->Fields()["id"].Value(), Variant(2));
+  EXPECT_EQ(conflicts->Fields()["qty"].Value(), Variant(50));
+  EXPECT_EQ(conflicts->Fields()["qty_server"].Value(), Variant(6));
 }
 
 TEST_P(ConflictTest, SendBatchConfHandsBackServerAndClientValues) {
@@ -120,6 +128,31 @@
   EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE id = 1"), "4");
 }
 
+// LastConflicts speaks of the latest send only: a send that applies clears what an
+// earlier one left there.
+TEST_P(ConflictTest, LastConflictsFollowsTheLatestSend) {
+  FirstUserSaves([](ostrel::Recordset& rs) {
+    Set(rs, "qty", Variant(6));
+    rs.Update();
+  });
+  EXPECT_FALSE(db().LastConflicts());
+  ostrel::RecordsetPtr conflicts;
+  db().SendBatchConf(second_, conflicts, ostrel::adAffectAll);
+  ostrel::RecordsetPtr last = db().LastConflicts();
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->RecordCount(), 1);
+  last->MoveFirst();
+  EXPECT_EQ(last->Fields()["id"].Value(), Variant(2));
+  // The user gives the qty up and changes another column, which goes through.
+  second_->CancelBatch();
+  Seek(*second_, "name", Variant("pear"));
+  Set(*second_, "note", Variant("bruised"));
+  second_->Update();
+  db().SendBatch(second_, ostrel::adAffectAll);
+  EXPECT_FALSE(db().LastConflicts());
+  EXPECT_EQ(backend().Query("SELECT note || ' ' || qty FROM items WHERE id = 2"), "bruised 6");
+}
+
 TEST_P(ConflictTest, ChangingAnUnchangedColumnOfAChangedRowIsNoConflict) {
   // The check covers the changed columns only: another user's change of a different
   // column of the same row stays, and ours goes in beside it.
